Draft warnings miss spots typed with full-width brackets or braces, the forms an East Asian input method produces. A clause reading "Rent is ［amount］ per month." gets no warning, so an unfilled placeholder can go out unnoticed. Full-width square brackets and doubled full-width braces should mark a spot just as the ASCII ones do, including where one spot mixes the two forms. The first closing mark in either form ends the spot, even where a spot runs further today. Snippets should still show the text as typed, and drafts with only ASCII marks should get the same warnings as now.

Both passes recognise their marks by exact ASCII comparison. `bracket_pass` skips every character that is not `U'['` and looks for `U']'` behind it, while `brace_pass` wants two `U'{'` in a row and then the literal `U"}}"`. The full-width forms U+FF3B, U+FF3D, U+FF5B and U+FF5D are different code points, so neither pass reacts to them. They look almost the same on screen, and someone who switches input methods while drafting can type them without noticing. The draft view fills its warnings from `collect_draft_warnings`, so a spot missed here is one the lawyer is not told about.

Take the text "Rent is ［amount］ per month.". Under the present lines no character equals `U'['`, so the bracket loop runs to the end and adds nothing. With the full-width forms accepted, the opening bracket is found at position 8 and the closing one at position 15. One warning is added, and its snippet is the whole sentence, because the text on both sides is shorter than the 20 characters of context. The snippet keeps the full-width brackets, since `warning_snippet` still receives the same `c`.

The main design question is whether a mark may pair with the other form. I let it. Someone who opens with "[" and switches input method before closing writes "[name］", and that is as much an unfilled spot as "[name]". If each form paired only with itself, that text would still be missed. The mixed rule is also easier to state: a full-width mark counts wherever its ASCII counterpart counts.

Mixed pairing also protects the early exit. Both passes return as soon as an opening mark finds no closing mark, on the grounds that no later opening mark can find one either. That argument needs every opening mark to look for the same set of closing marks. With separate pairing, a lone "[" would say nothing about a later "［x］", and returning there would lose a real spot. Because either closing form ends either opening form, the argument still holds, and I record that condition in the comment so that nobody narrows the pairing without revisiting the return.

The rule does change some results for texts that already mix the forms. For "[a］ b]" the present search finds the ASCII "]" at position 5 and the spot covers the whole text. With the new search it ends at position 2, and the scan goes on from there without finding another opening mark. Likewise "［x [citation needed]" now opens at the full-width bracket, so its content is no longer the bare phrase and it becomes a placeholder instead of `kCitationNeeded`. That is what the first-closing-mark rule already gives for "[x [citation needed]", so I accept it as the consistent outcome.

For the single brackets, the standard library does the work. I hold both forms of each mark in a short `std::u32string_view`, and `find_first_of` with that set replaces `find` with one character. Testing whether one character is a mark is a lookup in the same set, which I put into `is_mark` so that the loop conditions stay readable.

The doubled braces need a little more, because `find` on a fixed string cannot express two characters that may each take either form. Listing the four combinations and taking the smallest position would mean four searches for each opening pair. Instead, `find_mark_pair` steps through the candidates with `find_first_of` and returns the first one whose neighbour is also a mark. It checks that the neighbour exists, so a single closing brace at the very end of the text is not read past. It still starts at `k + 2`, so "{{}}" remains a spot. As an example, "{{name｝｝" gives nothing today, because no "}}" follows, whereas the new search finds the closing pair at position 6 and adds a placeholder.

Another approach would be to convert the whole text to ASCII marks before scanning. Positions would still agree, because each replacement is one character for one, but the passes would need both the converted and the typed text in order to keep snippets faithful. That costs an extra copy per node and an extra parameter, and it gains nothing over searching for two forms directly.

I limit the change to the marks themselves. The wording inside the brackets is compared as before, so "［citation needed］" becomes `kCitationNeeded`, while full-width letters do not pass for ASCII ones, in keeping with the comment above `ascii_upper`. I also leave out lenticular brackets such as "【】", because they often set off headings, and flagging those would bury the real spots in noise. The declarations need no change: the signatures and the `DraftWarning` fields stay as they are.

Tests should pin a full-width bracket spot with its exact snippet, the citation phrase inside full-width brackets, and full-width doubled braces including the empty "｛｛｝｝". They should also cover "[name］" and "{{name}｝" for mixed forms, and "[a］ b]" for the earlier end. A single full-width brace on each side should give nothing, and neither should a text that ends in one closing brace after "{{". For purely ASCII texts, each search accepts the same characters as today, so existing expectations on them should hold.

@@ -10,10 +10,35 @@
 
 constexpr std::size_t kSnippetContext = 20;
 
+// The forms of each mark: the ASCII one and the full-width one that East Asian input
+// methods type. Both count alike, and a spot may open in one form and close in the
+// other.
+constexpr std::u32string_view kOpeningBracket = U"[\uFF3B";
+constexpr std::u32string_view kClosingBracket = U"]\uFF3D";
+constexpr std::u32string_view kOpeningBrace = U"{\uFF5B";
+constexpr std::u32string_view kClosingBrace = U"}\uFF5D";
+
 std::u32string_view trim(std::u32string_view text) {
   while (!text.empty() && base::is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && base::is_white_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `c` is one of the `forms` of a mark.
+bool is_mark(char32_t c, std::u32string_view forms) {
+  return forms.find(c) != std::u32string_view::npos;
+}
+
+// The position of the first of two neighbouring characters, at `from` or later, that
+// are both one of the `forms` of a mark; npos when there are none.
+std::size_t find_mark_pair(std::u32string_view text, std::u32string_view forms,
+                           std::size_t from) {
+  std::size_t p = text.find_first_of(forms, from);
+  while (p != std::u32string_view::npos) {
+    if (p + 1 < text.size() && is_mark(text[p + 1], forms)) return p;
+    p = text.find_first_of(forms, p + 1);
+  }
+  return std::u32string_view::npos;
 }
 
 // Only A to Z fold: a Kelvin sign or a long s must not pass for an ASCII letter.
@@ -42,13 +67,16 @@
 
 // When an opening mark finds no closing mark, no later opening mark can find one
 // either (the closing search only moves right), so both passes stop there instead of
-// searching afresh from every later opening mark; the result is the same.
+// searching afresh from every later opening mark; the result is the same. This holds
+// only because either form of a closing mark ends either form of an opening one: if
+// each form paired with itself alone, an unclosed "[" would say nothing about a later
+// full-width bracket.
 
 void bracket_pass(const std::string& label, std::u32string_view c,
                   std::vector<DraftWarning>& warnings) {
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (c[i] != U'[') continue;
-    const std::size_t t = c.find(U']', i + 1);
+    if (!is_mark(c[i], kOpeningBracket)) continue;
+    const std::size_t t = c.find_first_of(kClosingBracket, i + 1);
     if (t == std::u32string_view::npos) return;
     warnings.push_back({label, bracket_kind(c.substr(i + 1, t - i - 1)), warning_snippet(c, i, t)});
     i = t;
@@ -58,9 +86,9 @@
 void brace_pass(const std::string& label, std::u32string_view c,
                 std::vector<DraftWarning>& warnings) {
   for (std::size_t k = 0; k + 1 < c.size(); ++k) {
-    if (c[k] != U'{' || c[k + 1] != U'{') continue;
-    // The closing pair ends at l >= k + 3, so its first "}" is at k + 2 or later.
-    const std::size_t pair = c.find(U"}}", k + 2);
+    if (!is_mark(c[k], kOpeningBrace) || !is_mark(c[k + 1], kOpeningBrace)) continue;
+    // The closing pair ends at l >= k + 3, so its first brace is at k + 2 or later.
+    const std::size_t pair = find_mark_pair(c, kClosingBrace, k + 2);
     if (pair == std::u32string_view::npos) return;
     const std::size_t l = pair + 1;
     warnings.push_back({label, DraftWarningKind::kPlaceholder, warning_snippet(c, k, l)});
